The block routine test runs its checks for 8 offsets and 81 counts, and for each of these cases it formats a text describing the case, although that text is only useful when a check fails. In a passing run this formatting is wasted work in the busiest loop of the test. A passing case should cost no more than the block operations and the comparisons. A failure must still report the offset and the count, and should also say which routine failed and where the wrong bytes lie. Every case and comparison must stay.

The nested loops go through offsets 0 to 7 and counts 0 to 80, which makes 648 cases. Each case starts with a SCOPED_TRACE whose argument is a testing::Message with the offset and the count streamed into it. That expression is evaluated whether or not a check fails later. GoogleTest therefore formats two numbers through a string stream, stores the resulting string on its trace stack and pops it again at the end of the iteration, 648 times in a passing run.

The work that the test is about is much smaller: a few fills and copies in 160-byte buffers and three calls to memcmp. The formatting is the only part of a passing iteration that has to go through streams and strings, so it is the part worth removing. I have no timings for it, and the absolute saving is probably modest, but the cost grows with each offset or count that somebody adds to the loops.

The trace cannot simply disappear, because the checks only compare the result of memcmp with 0. Without the trace, a failure would show a non-zero number and no hint of the case that produced it. I therefore want the comparison and its description in one helper, SameBytes, which returns a testing::AssertionResult. When memcmp answers 0, it returns AssertionSuccess() immediately, and no text is built. Only the other branch looks for the wrong bytes and formats a message. Since ASSERT_TRUE leaves the test at the first failure, that branch runs at most once in the loop.

A smaller alternative is to stream the offset and the count onto each ASSERT_EQ, because GoogleTest evaluates a streamed message only on failure. That would be as cheap for a passing case, but it would repeat the same text at three checks and still say nothing about the bytes. I also considered filling the two buffers with 0xEE once instead of in every case. I leave those fills alone: they are plain block writes of a constant size, and a fresh background keeps each case independent of the previous one.

Take offset 3 and count 33 when all the bytes are right. Today the text "offset 3 count 33" is built and thrown away; with SameBytes, the three comparisons succeed and no text exists at all. Now suppose that MemoryFill missed the last byte of that range, which is index 35 of the buffer. Today the failure shows a non-zero memcmp result and the trace. The new message reads "MemoryFill offset 3 count 33: first wrong byte 35 is 238, expected 165; last wrong byte 35", where 238 is the 0xEE background and 165 is 0xA5.

The two searches for the first and the last wrong byte have no bounds check of their own. They do not need one, because they run only after memcmp has found a difference, so each of them meets a differing byte inside the buffer. Count 0 needs no special treatment either: the comparison always covers kSize bytes, and so a stray write in an empty case is still caught. The positions in the message count from the start of the buffer, not from the offset, which lets them point at a byte before or after the requested range.

The checks themselves keep their strength. Each of the three still compares the same two buffers over all of kSize at the same point in the loop, and each is still fatal. Passing the routine's name also separates the three checks by more than their line numbers. No other check stands in the loop body, so removing the trace takes context away from nothing else.

The failure branch never runs while the block routines are correct, so a mistake in it would stay hidden until the day it is needed. A short test of its own should pin it down with two six-byte arrays. Equal arrays must give success. With bytes 1 and 4 changed, the result must be a failure, and its message must name the routine, the offset, the count and both positions exactly.

@@ -248,6 +248,38 @@
       ::testing::ExitedWithCode(0), "goodbye from the exit table");
 }
 
+// Compares two buffers of `size` bytes after a call of `routine`. The text is built only for a
+// mismatch, because the test below comes here for every offset and count, and a passing case should
+// cost no more than the comparison. Byte positions count from the start of the buffer.
+::testing::AssertionResult SameBytes(const unsigned char* actual, const unsigned char* expected,
+                                     size_t size, const char* routine, size_t offset,
+                                     size_t count) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  // The buffers differ, so both searches stop inside them.
+  size_t first = 0;
+  while (actual[first] == expected[first]) ++first;
+  size_t last = size - 1;
+  while (actual[last] == expected[last]) --last;
+  return ::testing::AssertionFailure()
+         << routine << " offset " << offset << " count " << count << ": first wrong byte " << first
+         << " is " << static_cast<int>(actual[first]) << ", expected "
+         << static_cast<int>(expected[first]) << "; last wrong byte " << last;
+}
+
+// The loop below never reaches the mismatch text while the routines are right.
+TEST(BlockRoutineTest, AMismatchNamesTheCaseAndTheWrongBytes) {
+  const unsigned char expected[6] = {1, 2, 3, 4, 5, 6};
+  unsigned char actual[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(SameBytes(actual, expected, 6, "MemoryFill", 2, 3));
+  actual[1] = 9;
+  actual[4] = 0;
+  const ::testing::AssertionResult result = SameBytes(actual, expected, 6, "MemoryFill", 2, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "MemoryFill offset 2 count 3: first wrong byte 1 is 9, expected 2; "
+               "last wrong byte 4");
+}
+
 TEST(BlockRoutineTest, FillAndCopyMatchTheByteForByteResult) {
   constexpr size_t kSize = 160;
   unsigned char source[kSize];
@@ -258,7 +290,6 @@
   // blocks plus a tail.
   for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t count = 0; count <= 80; ++count) {
-      SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count);
       alignas(8) unsigned char actual[kSize];
       unsigned char expected[kSize];
       // Comparing the whole buffer, filled with 0xEE first, also catches writes before or after
@@ -267,17 +298,17 @@
       std::memset(expected, 0xEE, kSize);
       MemoryFill(actual + offset, 0x1A5, count);  // only the low byte counts
       std::memset(expected + offset, 0xA5, count);
-      ASSERT_EQ(0, std::memcmp(actual, expected, kSize));
+      ASSERT_TRUE(SameBytes(actual, expected, kSize, "MemoryFill", offset, count));
 
       // The source shift changes with count, so source and destination are often aligned
       // differently.
       MemoryCopy(actual + offset, source + (count % 5), count);
       std::memcpy(expected + offset, source + (count % 5), count);
-      ASSERT_EQ(0, std::memcmp(actual, expected, kSize));
+      ASSERT_TRUE(SameBytes(actual, expected, kSize, "MemoryCopy", offset, count));
 
       MemoryZero(actual + offset, count);
       std::memset(expected + offset, 0, count);
-      ASSERT_EQ(0, std::memcmp(actual, expected, kSize));
+      ASSERT_TRUE(SameBytes(actual, expected, kSize, "MemoryZero", offset, count));
     }
   }
 }
